When one of the icon tools' input tables has several mistakes, a run reports only the first one. Whoever maintains the tables has to fix, rerun and repeat. One run should report each row with the wrong column count and each bad or repeated value among the remaining rows, and still return nothing from a faulty file. Messages about continents and avatars should give the line number, and a repeat should say where the value first appeared. Messages about ISO entries should give the entry's position and what is wrong with it. An ISO code, name or flag that is not text should be reported too, instead of escaping as an exception.

The three readers share one policy: a bad input gives the caller nothing at all. That policy is right, because a catalogue built from half a table is worse than no catalogue. The trouble is that the readers tie it to a second, unrelated decision, which is to stop looking at the first mistake. Each check logs its message and returns `std::nullopt` on the spot, so whatever is wrong further down stays unknown until the next run.

These tables are edited by hand, and a batch of new avatars or countries easily brings in more than one slip. With the present code, three mistakes take three runs to discover. I want to keep the all-or-nothing result and separate it from the reporting, so that a reader goes through its whole input, logs what it finds and only then decides whether to return anything.

The messages also differ in how useful they are. The column check in `readTsv` gives the path and line number. `readContinents` says only that a country is "listed twice", and `readAvatars` quotes the bad code points or key without a line. The cause is that `readTsv` returns bare vectors of fields, so the line number is gone by the time the later checks run. Once one run can print several messages, a missing location becomes more of a nuisance, so I treat both points as one piece of work.

The ISO reader has the vaguest message. An invalid code, an empty name, an empty flag and a repeated code all end in "bad or repeated ISO entry" followed by the code. If the code itself is empty, the message identifies nothing. Testing the four conditions separately lets each one say what it means, and counting the entries gives a position even when the code is useless.

That reader has one more way to stop early. `entry.value("flag", std::string())` returns the default only when the member is absent. If the member is present but is a number or null, the JSON library throws a type error. Nothing in the loop catches it, so a file with such a field produces an exception instead of a logged problem and `nullopt`. I add a small helper, `textOf`, which gives an empty string for a member that is absent or not a string, and the existing emptiness checks then turn that into an ordinary message.

To collect the outcome I introduce a small class, `Problems`, which holds the file's path, logs each problem under it and remembers that there was one. I considered gathering the messages in a vector and printing them at the end, but logging at once is simpler and the log needs no batching. I also considered a plain `bool` in each reader. It would work, but every check would have to log and set the flag in two statements, and forgetting the second would let a faulty table through. With `add` doing both, that slip is not possible.

`readTsv` takes the `Problems` object by reference, and its rows become `TsvRow` values with the line number beside the fields. On a wrong column count it reports and continues with the next line, leaving that row out. Callers can therefore still index `fields[0]` or `fields[3]` safely, because every row they receive has the requested number of columns. `nullopt` from `readTsv` now means only that the file cannot be opened, and the readers consult `problems.any()` for everything else.

Take a continents table in `t.tsv` where line 2 is `DE` with no continent, and lines 4 and 7 both read `FR`, a tab and `Europe`. Today the reader logs `icons: t.tsv:2: expected 2 fields, got 1` and returns `nullopt`. After line 2 is mended, the next run logs `icons: t.tsv: FR listed twice`, without saying where. With the new code the first run logs the same message for line 2 and then `icons: t.tsv:7: FR is already listed on line 4`, and the result is still `nullopt`.

For the ISO list, suppose the third entry of `iso.json` has `alpha_2` set to `de`, a proper name and an empty `flag`. The present code logs `icons: bad or repeated ISO entry 'de'`, which covers two faults and names neither. The new code logs that entry 3 has a code that is not two capital letters, and separately that it has no usable flag. If that `flag` were `null`, the present code would throw. The new code gives the same two messages as for the empty flag.

Repeats need some care once the loops continue past a mistake. At present a code or key is recorded only after the other checks of its entry have passed, which is harmless because a failure ends the function anyway. If I kept that rule, a repeat of an entry with an empty name would go unnoticed until the name was fixed. I therefore record a code as soon as it is valid, and an avatar key as soon as it is a safe file stem, whatever else is wrong with the row. The sets become maps from the value to its first line or entry, which also supplies the "already" part of the message. A value that occurs three times gives two messages, both pointing to the first occurrence.

One limit remains, and I accept it. A row with the wrong number of columns is not passed on, so its key takes no part in the search for repeats. When the columns do not line up, I cannot know which field is the key, and guessing would produce misleading follow-up messages. For the same reason an unsafe avatar key is reported once and is not also compared with the others.

Valid input must give the same results as before. Countries and avatars are still appended in file order, continents still go into the same map, and `common_name` still takes precedence over `name`. An ISO entry without a flag is still skipped silently, though it is now counted so that the entry number matches its position in the list. One lenient case is new: a `name` that is not text no longer matters when `common_name` is present, because `name` is then not read at all.

The public signatures stay as they are. The catalogue builder calls all three readers and the source renderer calls the ISO and avatar ones, and both receive the same optional types. They probably just give up on an empty result, so the only differences they can meet are more log lines and a `nullopt`, or in that lenient case a list, where an exception used to come through. Since no reader uses `std::set` afterwards, its include goes too, and the comment at the top has to stop saying that the first bad row ends the reading.

A test should install a log sink, read a table with a short row and a later repeat, and check that both messages arrive with their line numbers and that the result is empty. A second test should give one avatar row both bad code points and an unsafe key and expect two messages. For the ISO reader I would pin down an entry with a `null` flag, a repeat of an entry that is itself faulty, and the entry number after a skipped entry without a flag. A valid file should produce no messages and keep its order.

@@ -1,15 +1,15 @@
 /*
  * Reads the icon tools' input tables and derives file and sorting keys from country data. Both TSV
  * readers go through one line splitter that fixes the column count, then apply their own checks;
- * the JSON reader validates its entries itself. The readers are all-or-nothing: the first
- * malformed or repeated row is logged and discards the whole result, so a caller never gets a
- * partial table.
+ * the JSON reader validates its entries itself. The readers are all-or-nothing: any malformed or
+ * repeated row discards the whole result, so a caller never gets a partial table. They still go
+ * through the whole input first and log each problem with its place, so that one run is enough to
+ * see what has to be mended.
  */
 #include "tools/icons/tables.h"
 
 #include <cctype>
 #include <fstream>
-#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -20,9 +20,42 @@
 namespace icons {
 namespace {
 
-// Tab-separated lines; '#' starts a comment line; blank lines are skipped.
-std::optional<std::vector<std::vector<std::string>>> readTsv(const std::filesystem::path& path,
-                                                             std::size_t columns) {
+// The problems of one input file. Each is logged as it is found; the reader goes on to the next
+// row and asks at the end whether there were any.
+class Problems {
+public:
+    explicit Problems(const std::filesystem::path& file) : file_(file.string()) {}
+
+    // The parts follow the file name directly, so they begin with the place: ":12: " for a line.
+    template <class... Parts>
+    void add(const Parts&... parts) {
+        eng::logError("icons: ", file_, parts...);
+        any_ = true;
+    }
+    bool any() const { return any_; }
+
+private:
+    std::string file_;
+    bool any_ = false;
+};
+
+struct TsvRow {
+    int line = 0;  // counted from 1, as editors do
+    std::vector<std::string> fields;
+};
+
+// The text of a member; empty when it is absent or not a string. The library's value() would
+// throw on a member of another type.
+std::string textOf(const nlohmann::json& entry, const char* member) {
+    const auto found = entry.find(member);
+    if (found == entry.end() || !found->is_string()) return {};
+    return found->get<std::string>();
+}
+
+// Tab-separated lines; '#' starts a comment line; blank lines are skipped. Rows with another
+// number of columns are added to the problems and left out; nullopt means an unreadable file.
+std::optional<std::vector<TsvRow>> readTsv(const std::filesystem::path& path, std::size_t columns,
+                                           Problems& problems) {
     // A line is skipped only if it is completely empty or has '#' as its first character; one
     // holding just spaces counts as a one-field row and fails the column check.
     std::ifstream in(path);
@@ -30,7 +63,7 @@
         eng::logError("icons: cannot read ", path.string());
         return std::nullopt;
     }
-    std::vector<std::vector<std::string>> rows;
+    std::vector<TsvRow> rows;
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -44,11 +77,10 @@
         // getline yields no field after a final tab, so with two columns "DE" followed by a tab
         // gives one field and is rejected: the last column cannot be empty.
         if (fields.size() != columns) {
-            eng::logError("icons: ", path.string(), ":", number, ": expected ", columns, " fields, got ",
-                          fields.size());
-            return std::nullopt;
-        }
-        rows.push_back(std::move(fields));
+            problems.add(":", number, ": expected ", columns, " fields, got ", fields.size());
+            continue;
+        }
+        rows.push_back({number, std::move(fields)});
     }
     return rows;
 }
@@ -94,69 +126,88 @@
         eng::logError("icons: ", json.string(), " is not an ISO 3166-1 list");
         return std::nullopt;
     }
+    Problems problems(json);
     std::vector<Country> countries;
-    std::set<std::string> seen;
+    std::map<std::string, int> firstEntries;
+    int number = 0;
     for (const auto& entry : doc["3166-1"]) {
+        // Skipped entries are counted too, so the number in the log is the position in the list.
+        ++number;
         if (!entry.is_object() || !entry.contains("flag")) continue;
-        const auto alpha2 = entry.value("alpha_2", std::string());
-        // The inner lookup supplies the default for the outer one, so name is used only when
-        // common_name is absent.
-        const auto name = entry.value("common_name", entry.value("name", std::string()));
-        const auto flag = entry.value("flag", std::string());
+        const auto alpha2 = textOf(entry, "alpha_2");
+        // name is used only when common_name is absent.
+        const auto name = textOf(entry, entry.contains("common_name") ? "common_name" : "name");
+        const auto flag = textOf(entry, "flag");
         const bool validCode = alpha2.size() == 2 && std::isupper(static_cast<unsigned char>(alpha2[0])) &&
                                std::isupper(static_cast<unsigned char>(alpha2[1]));
-        // The insert comes last, so a code is recorded only once its entry has passed the other
-        // checks; a false second means the code was already there. An entry whose flag is present
-        // but empty is an error, unlike one with no flag at all.
-        if (!validCode || name.empty() || flag.empty() || !seen.insert(alpha2).second) {
-            eng::logError("icons: bad or repeated ISO entry '", alpha2, "'");
-            return std::nullopt;
-        }
+        if (!validCode) {
+            problems.add(": entry ", number, ": code '", alpha2, "' is not two capital letters");
+        } else {
+            // Recorded whatever else is wrong with the entry, so its repeats are found as well.
+            const auto [first, isNew] = firstEntries.emplace(alpha2, number);
+            if (!isNew) {
+                problems.add(": entry ", number, ": '", alpha2, "' is already entry ", first->second);
+            }
+        }
+        if (name.empty()) problems.add(": entry ", number, ": '", alpha2, "' has no usable name");
+        // A flag that is present but empty is an error, unlike no flag at all.
+        if (flag.empty()) problems.add(": entry ", number, ": '", alpha2, "' has no usable flag");
+        // Faulty entries may go in as well: a single problem discards the list below.
         countries.push_back({alpha2, name, flag});
     }
+    if (problems.any()) return std::nullopt;
     return countries;
 }
 
 std::optional<std::map<std::string, std::string>> readContinents(const std::filesystem::path& tsv) {
-    const auto rows = readTsv(tsv, 2);
+    Problems problems(tsv);
+    const auto rows = readTsv(tsv, 2, problems);
     if (!rows) return std::nullopt;
     std::map<std::string, std::string> continents;
-    for (const auto& row : *rows) {
+    std::map<std::string, int> firstLines;
+    for (const auto& [line, fields] : *rows) {
         // emplace leaves an existing key untouched and reports false, which exposes a repeated
-        // country instead of letting the later row win.
-        if (!continents.emplace(row[0], row[1]).second) {
-            eng::logError("icons: ", tsv.string(), ": ", row[0], " listed twice");
-            return std::nullopt;
-        }
-    }
+        // country and still gives the line that listed it first.
+        const auto [first, isNew] = firstLines.emplace(fields[0], line);
+        if (!isNew) {
+            problems.add(":", line, ": ", fields[0], " is already listed on line ", first->second);
+            continue;
+        }
+        continents.emplace(fields[0], fields[1]);
+    }
+    if (problems.any()) return std::nullopt;
     return continents;
 }
 
 // Columns are group, key, code points and name. Only the code points are converted; the other
 // three are stored as read.
 std::optional<std::vector<AvatarEntry>> readAvatars(const std::filesystem::path& tsv) {
-    const auto rows = readTsv(tsv, 4);
+    Problems problems(tsv);
+    const auto rows = readTsv(tsv, 4, problems);
     if (!rows) return std::nullopt;
     std::vector<AvatarEntry> avatars;
-    std::set<std::string> keys;
-    for (const auto& row : *rows) {
-        const auto emoji = codePointsToUtf8(row[2]);
-        if (!emoji) {
-            eng::logError("icons: ", tsv.string(), ": bad code points '", row[2], "'");
-            return std::nullopt;
-        }
+    std::map<std::string, int> firstLines;
+    for (const auto& [line, fields] : *rows) {
+        // Bad code points do not end the row's checks: its key is still examined and recorded.
+        const auto emoji = codePointsToUtf8(fields[2]);
+        if (!emoji) problems.add(":", line, ": bad code points '", fields[2], "'");
         // The key becomes a file name, so only lower-case ASCII letters, digits and hyphens pass:
         // "cat-2" is accepted, "Cat" and "a/b" are not.
+        const auto& key = fields[1];
         const bool safeKey =
-            !row[1].empty() &&
-            row[1].find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string::npos;
-        if (!safeKey || !keys.insert(row[1]).second) {
-            eng::logError("icons: ", tsv.string(), ": key '", row[1],
-                          "' is repeated or not a plain file stem");
-            return std::nullopt;
-        }
-        avatars.push_back({row[0], row[1], *emoji, row[3]});
-    }
+            !key.empty() &&
+            key.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string::npos;
+        if (!safeKey) {
+            problems.add(":", line, ": key '", key, "' is not a plain file stem");
+            continue;
+        }
+        const auto [first, isNew] = firstLines.emplace(key, line);
+        if (!isNew) {
+            problems.add(":", line, ": key '", key, "' is already used on line ", first->second);
+        }
+        if (emoji && isNew) avatars.push_back({fields[0], key, *emoji, fields[3]});
+    }
+    if (problems.any()) return std::nullopt;
     return avatars;
 }
 
